A field marked with showReadOnly takes the window's colour once, when the dialog is built, and keeps it. If the system switches between light and dark while the dialog is open, the field stays in the old colour while its text takes the new one, and can become unreadable. A field that is disabled at that moment also keeps the disabled shade after it is enabled. Such a field should match its window's colour after a palette change, and in the active, inactive and disabled states alike. Where those states have different window colours, the field will now differ too.

showReadOnly makes a QLineEdit read-only and then paints it in the window's colour, so that the user sees that nothing can be typed there. It copies field->palette(), sets Base to the copy's Window colour and puts the copy back with setPalette. That is right at the moment of the call, but it is a snapshot: nothing looks at the Window colour again afterwards.

The snapshot matters because of how Qt merges palettes. Once Base has been set explicitly on the field, it counts as the field's own role and no longer follows the application or the parent. The roles that showReadOnly does not set, among them Text and Window, still follow. A later palette change therefore updates the text colour and leaves the background behind, and those two roles have to suit each other.

Take a light palette with Window #f0f0f0, Base #ffffff and black Text. The present lines set Base to #f0f0f0, which is what we want. Now the desktop switches to dark, with Window #202020 and white Text. The field's Window and Text follow, but Base stays #f0f0f0, so the field shows white text on light grey. With the new lines the field receives PaletteChange, Base is computed again as #202020, and the white text stands on the dark window colour.

The second gap is in the colour groups. palette.color(QPalette::Window) without a group reads the palette's current group, which QWidget::palette() chooses from the widget's state, and setColor without a group writes to all groups. Suppose the active Window is #f0f0f0, the disabled one is #e0e0e0, and the field is disabled when showReadOnly runs. Base then becomes #e0e0e0 in every group, and once the field is enabled it is a darker patch in a #f0f0f0 window. If each group gets its own Window colour, the enabled field has #f0f0f0 and the disabled one #e0e0e0.

Both gaps have the same cure, which is to compute Base from Window per group and to do so again whenever the palette changes. I put the computation into baseFollowsWindow, which loops over Active, Inactive and Disabled, and call it from showReadOnly and from an event filter. Changing only the group handling would fix the disabled case but leave the dark switch broken, and listening without the group handling would merely repeat the wrong shade.

I considered a subclass of QLineEdit that overrides changeEvent, but showReadOnly receives a field that already exists, and VereinDlg passes in one of its own. A subclass would force callers to create a different type. Setting the background through a style sheet with palette(window) is another possibility, but a style sheet on a line edit usually changes its frame and padding as well, which is more than a colour fix should do. An event filter leaves both the signature and the caller's field alone.

The filter reacts to QEvent::PaletteChange rather than to the application-wide event. PaletteChange reaches a widget after its own palette has been updated, so reading field->palette() at that point gives the new Window colour. It also covers a change that comes from a parent, for example when the field is moved into a container with its own palette. The event is passed on to the field afterwards, because the line edit needs it for its own repainting.

The obvious danger is a loop, because setPalette inside the handler sends PaletteChange again. baseFollowsWindow therefore compares the wanted palette with the current one and calls setPalette only when they differ. On the nested event Base already equals Window in all three groups, so the second pass does nothing. The same comparison means that a field whose Base happens to match its Window is left untouched at first. The filter is still installed, so a later change that separates the two colours is corrected.

Ownership is simple if the filter is a child of the field: it is destroyed with the field and needs no shared object that might outlive the application. Calling showReadOnly twice on the same field would install two filters, but the second finds the colours already equal and changes nothing, so I do not add bookkeeping for that. A field that is later made editable again keeps the window's colour, as it does with the present lines, and I leave that alone because showReadOnly has no counterpart that undoes it.

For callers the visible difference is limited to those two situations. In a palette whose groups share one Window colour, the field looks exactly as it does now until the palette changes. In a palette where they differ, an inactive or disabled field now has the shade of its own group instead of the one that was current during the call. The file's opening comment says nothing about showReadOnly, so I add a sentence on the colour following later palette changes.

A test should put a field into a parent widget, call showReadOnly, give the parent a palette with a different Window colour and check that the field's Base equals its Window in all three groups. A second test should disable the field before the call, use distinct Window colours for the active and disabled groups, and check each group separately. It is also worth asserting that the Text colour still follows the parent, since that would show that only Base has been pinned to the field. The filter needs no Q_OBJECT because it has no signals or slots, so the build should need no extra moc step.

@@ -3,7 +3,8 @@
  * object name and routes Enter to it through enterPresses. When a button's label has no letters,
  * it also gets the matching German tooltip from kArrowTips. addButton and addOkCancelRow build
  * their rows on makeButton, and mayDropChanges asks through the shared message() whether pending
- * changes may be dropped.
+ * changes may be dropped. showReadOnly gives a field the window's colour and lets it follow when
+ * the palette changes later, for example from light to dark.
  */
 #include "widgets/DialogButtons.h"
 
@@ -12,7 +13,9 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 
@@ -21,6 +24,13 @@
 namespace torvm::ui {
 
 namespace {
+
+// The states a field is painted in, each with its own set of colours in the palette.
+const QPalette::ColorGroup kColorGroups[] = {
+    QPalette::Active,
+    QPalette::Inactive,
+    QPalette::Disabled,
+};
 
 // Buttons that show only arrows say in words what they do.
 const std::pair<const char*, const char*> kArrowTips[] = {
@@ -36,6 +46,42 @@
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
+
+// Sets the field's Base to its Window colour, separately in each colour group: a field that is
+// disabled now must not keep the disabled shade once it is enabled.
+void baseFollowsWindow(QLineEdit* field)
+{
+    const QPalette current = field->palette();
+    QPalette wanted = current;
+    for (const QPalette::ColorGroup group : kColorGroups)
+        wanted.setColor(group, QPalette::Base, current.color(group, QPalette::Window));
+    // setPalette sends PaletteChange, which leads back here through WindowColourFilter. Setting
+    // only a palette that differs ends that after one round.
+    if (wanted != current)
+        field->setPalette(wanted);
+}
+
+// Repeats baseFollowsWindow whenever the field's palette changes. Base is the field's own colour
+// by then and would stay behind, while the text colour follows the new palette.
+class WindowColourFilter : public QObject {
+public:
+    // The field owns the filter, so both go together.
+    explicit WindowColourFilter(QLineEdit* field)
+        : QObject(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The field's palette is already the new one when this event arrives.
+        if (event->type() == QEvent::PaletteChange) {
+            if (auto* field = qobject_cast<QLineEdit*>(watched))
+                baseFollowsWindow(field);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -65,11 +111,10 @@
 void showReadOnly(QLineEdit* field)
 {
     field->setReadOnly(true);
-    QPalette palette = field->palette();
-    // Changing a copy and setting it back limits the colour to this field; other fields keep their
-    // own palettes.
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    field->setPalette(palette);
+    // The colour is set on this field alone; other fields keep their own palettes.
+    baseFollowsWindow(field);
+    // From here on the filter keeps the colour right, also when the system switches to dark.
+    new WindowColourFilter(field);
 }
 
 void addOkCancelRow(QDialog* dialog, QBoxLayout* layout)
